The aggregate tests mostly ask about a list in a single order. The larger version is listed first, and the overflowing sum has its large number first. An aggregate that wrongly depended on where a value stands could still pass. The listed integer, time, version and address examples, the number and interval sums, and the unique values with their multiplicity should be checked with their values in every distinct order, expecting the same answer each time. A sum that just reaches the largest integer should succeed in either order, and one that passes it should fail in either order. The present checks stay.

The expected texts in these tests show which lists the command is asked about, and nearly every list appears in one arrangement only. `maximum of (1; 5; 3)` has its answer in the middle, and so does `minimum of (4; -2; 9)`. The answers are right, but each check says something about one arrangement of the values rather than about the aggregate itself.

The version case shows the gap most clearly. In `maximum of (version it) of ("1.10"; "1.9")` the answer is the first value. The check does catch a comparison of versions as plain text, because that would pick 1.9. It does not catch a maximum that keeps the first value it meets and never replaces it, since that mistake also prints 1.10.

The sum that does not fit has a similar limit. Its only query is `sum of (9223372036854775807; 1)`, so the running total is already at the limit when the small number arrives. The other direction, where a small total meets a very large value, is not asked. A guard that looks at only one of the two operands could treat these cases differently, so both deserve the same three checks on status, output and message.

What I want is a way to say that a query has one answer however its values are arranged. I turn `AggregatesTest` from an alias of `CommandTest` into a class derived from it, with one protected member, `ExpectInEveryOrder`. The name of the test suite stays `AggregatesTest`, and the tests still reach `Survey` and `scratch` through the base class. The helper belongs here rather than in the shared fixture because it concerns aggregates over a list.

The helper takes the query text before the list, the values, the expected answers and, optionally, the text after the list. It needs that last part for the time queries, which compare the aggregate with something, as in `= now`. Answers are a vector because `unique values` prints several lines, while `extrema` prints a single line holding a pair such as `3, 11`.

To walk through the arrangements I sort the values as text and use `std::next_permutation`. The textual sort has nothing to do with the order in which the command ranks the values; it only gives the algorithm its starting point. Repeated values cause no repeated queries, because the algorithm yields distinct arrangements. The values 7, 3, 11 and 3 therefore give 12 queries instead of 24, and the five fruit strings, three of them equal, give 20.

I could write the other arrangements out by hand, in the style of the existing expected strings. Six orders of three integers would already need six queries and six matching blocks of output, and a slip in one copy is hard to spot. Building the query and its heading from the same string removes that risk. It also makes it easy to give a later aggregate the same treatment.

All arrangements of one list go to the command in a single run, so a list of 20 arrangements does not start 20 processes. The existing expectations show the form of the output: each query on its own line, followed by its answers indented by two blanks. The helper builds exactly that text. It compares the whole output, so a missing, extra or misplaced answer fails, and the mismatch appears next to the query it belongs to.

That form holds when several queries are asked. With one query the command prints the answer without a heading, as the comment in the helper records. A list with a single value, or with equal values only, has just one arrangement and would be compared with the wrong text. I therefore assert that there is more than one arrangement before running anything, which makes such a misuse fail with a clear reason.

For the integers, take the values 1, 5 and 3 with `maximum`. Today the single query `maximum of (1; 5; 3)` must answer 5. With the helper the first query is `maximum of (1; 3; 5)`, the last is `maximum of (5; 3; 1)`, and all six must answer 5. The value 5 thus stands first, in the middle and last, so an implementation that favours any of those places is caught.

For the versions, the helper asks the list as `("1.10"; "1.9")` and as `("1.9"; "1.10")`, and both must print 1.10. A maximum that always kept the first value would pass the present check but print 1.9 for the second arrangement and fail. The pair of addresses works the same way: `extrema` must print `10.0.0.2, 10.0.0.10` whichever address is listed first.

The sums get their existing lists in every order, plus one at the boundary. The values 9223372036854775806 and 1 add up to exactly 9223372036854775807, which still fits, so both orders must print that number. Next to it, the failing sum is asked in both orders in a small loop, and the query is attached to the checks so that a failure names its order. I leave out lists such as the largest integer, 1 and -1, because nothing here settles whether an overflow on the way to a total that fits is an error.

Unique values need care because their order and their counts both matter. The helper expects `Pear, 1`, then `apple, 1`, then `pear, 3` for all 20 arrangements, so equal strings are counted together whether they are neighbours or apart. The integer list 3, -1 and 3 and the intervals hour, minute and hour are checked alike. For times, every query still compares with `now` inside itself or counts values, so no changing clock text enters the expected output.

The existing queries and their expected strings stay as they are, and the new checks stand after them in the same tests. They keep showing the plain form of the output, written out in full, which is a useful counterweight to text that a helper assembles. Beyond the helper, the only needs are `<algorithm>` for the sort and the permutations and `<vector>` for the lists. The cost is 15 more runs of the command through the helper and one for the second overflow order, which I consider small for what they pin down.

@@ -7,14 +7,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/unit/command/command_run.h"
 
 namespace survey::command_test {
 namespace {
 
-using AggregatesTest = CommandTest;
+class AggregatesTest : public CommandTest {
+ protected:
+  // Asks one query of `values` in each of their distinct orders, all in one run, and expects the
+  // same `answers` every time. The query is `before`, the values as a list in parentheses, and
+  // `after`.
+  void ExpectInEveryOrder(std::string const& before, std::vector<std::string> values,
+                          std::vector<std::string> const& answers, std::string const& after = "") {
+    std::string arguments;
+    std::string expected;
+    int orders = 0;
+    // next_permutation starts from the sorted order and gives equal values no order of their own.
+    std::sort(values.begin(), values.end());
+    do {
+      std::string list;
+      for (std::string const& value : values) list += (list.empty() ? "" : "; ") + value;
+      std::string const query = before + "(" + list + ")" + after;
+      arguments += Quote(query) + " ";
+      expected += query + "\n";
+      for (std::string const& answer : answers) expected += "  " + answer + "\n";
+      ++orders;
+    } while (std::next_permutation(values.begin(), values.end()));
+    // The command prints a query above its answers only when it is asked more than one.
+    ASSERT_LT(1, orders) << "only one order of the values of: " << before;
+    Outcome const run = Survey(arguments);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(expected, run.out);
+  }
+};
 
 TEST_F(AggregatesTest, TheLanguageReferencesOwnExampleAnswersAsTheFolderSays) {
   // Every name of a file of /usr/bin (links followed, as os.scandir's
@@ -45,6 +74,10 @@
       "maximum of (1; 5; 3)\n  5\nminimum of (4; -2; 9)\n  -2\nextrema of (7; 3; 11; 3)\n  3, "
       "11\nminima of (8)\n  8\n",
       run.out);
+  // The answer is the same wherever the extreme value stands in the list.
+  ExpectInEveryOrder("maximum of ", {"1", "5", "3"}, {"5"});
+  ExpectInEveryOrder("minimum of ", {"4", "-2", "9"}, {"-2"});
+  ExpectInEveryOrder("extrema of ", {"7", "3", "11", "3"}, {"3, 11"});
 }
 
 TEST_F(AggregatesTest, TheTotalSizeOfTheFilesOfAFolder) {
@@ -75,17 +108,25 @@
       "sum of (1; 2; 39)\n  42\nsum of (day; hour; 30 * second)\n  1 day, 01:00:30\n"
       "sum of (1; 2) whose (it > 5)\n  0\nsum of (-4; 4)\n  0\n",
       run.out);
+  ExpectInEveryOrder("sum of ", {"1", "2", "39"}, {"42"});
+  ExpectInEveryOrder("sum of ", {"day", "hour", "30 * second"}, {"1 day, 01:00:30"});
+  ExpectInEveryOrder("sum of ", {"-4", "4"}, {"0"});
+  // The largest signed 64-bit integer is still a sum that fits.
+  ExpectInEveryOrder("sum of ", {"9223372036854775806", "1"}, {"9223372036854775807"});
 }
 
 TEST_F(AggregatesTest, ASumThatDoesNotFitIsAnError) {
-  // 9223372036854775807 is the largest signed 64-bit integer, so adding 1 overflows. The command
-  // exits with 1 and prints nothing.
-  Outcome const run = Survey(Quote("sum of (9223372036854775807; 1)"));
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("", run.out);
-  // find returning 0 means the message starts stderr.
-  EXPECT_EQ(0u, run.err.find("error: message: \"sum\" of \"integer\" failed: integer overflow\n"))
-      << run.err;
+  // 9223372036854775807 is the largest signed 64-bit integer, so a sum of it and 1 overflows,
+  // whichever comes first. The command exits with 1 and prints nothing.
+  for (char const* const query :
+       {"sum of (9223372036854775807; 1)", "sum of (1; 9223372036854775807)"}) {
+    Outcome const run = Survey(Quote(query));
+    EXPECT_EQ(1, run.status) << query;
+    EXPECT_EQ("", run.out) << query;
+    // find returning 0 means the message starts stderr.
+    EXPECT_EQ(0u, run.err.find("error: message: \"sum\" of \"integer\" failed: integer overflow\n"))
+        << query << "\n" << run.err;
+  }
 }
 
 TEST_F(AggregatesTest, TheExtremesOfNothingAreNoValue) {
@@ -116,6 +157,13 @@
       "unique values of (hour; minute; hour)\n  00:01:00\n  01:00:00\n"
       "(unique values of (1; 1)) + 1\n  2\n",
       run.out);
+  // Equal values are counted together whether or not they are neighbours in the list.
+  ExpectInEveryOrder("(it, multiplicity of it) of unique values of ",
+                     {"\"pear\"", "\"apple\"", "\"pear\"", "\"Pear\"", "\"pear\""},
+                     {"Pear, 1", "apple, 1", "pear, 3"});
+  ExpectInEveryOrder("(it, multiplicity of it) of unique values of ", {"3", "-1", "3"},
+                     {"-1, 1", "3, 2"});
+  ExpectInEveryOrder("unique values of ", {"hour", "minute", "hour"}, {"00:01:00", "01:00:00"});
 }
 
 TEST_F(AggregatesTest, AUniqueValueKeepsItsTypeAndStandsForIt) {
@@ -154,6 +202,9 @@
       "item 0 of extrema of (now; now - day) = now - day\n  True\n"
       "number of unique values of (now; now; now - second)\n  2\n",
       run.out);
+  ExpectInEveryOrder("maximum of ", {"now - day", "now", "now - hour"}, {"True"}, " = now");
+  ExpectInEveryOrder("item 0 of extrema of ", {"now", "now - day"}, {"True"}, " = now - day");
+  ExpectInEveryOrder("number of unique values of ", {"now", "now", "now - second"}, {"2"});
 }
 
 TEST_F(AggregatesTest, TheLibrarysOrderedTypesKeepTheirOwnAggregates) {
@@ -164,6 +215,10 @@
       "maximum of (version it) of (\"1.10\"; \"1.9\")\n  1.10\n"
       "extrema of (ipv4 address it) of (\"10.0.0.10\"; \"10.0.0.2\")\n  10.0.0.2, 10.0.0.10\n",
       run.out);
+  // With the larger version last, keeping the first value is not enough.
+  ExpectInEveryOrder("maximum of (version it) of ", {"\"1.10\"", "\"1.9\""}, {"1.10"});
+  ExpectInEveryOrder("extrema of (ipv4 address it) of ", {"\"10.0.0.10\"", "\"10.0.0.2\""},
+                     {"10.0.0.2, 10.0.0.10"});
 }
 
 TEST_F(AggregatesTest, ATypeWithoutTheseWordsIsTold) {
